Several fight handler tests say that a message changes nothing, but check one value or none. The pet death for a player without a pet is followed by no check of its own. The revival elsewhere claims to keep place and HP, yet only state and x are compared. Make these checks, and those on refused character values, compare the values the messages could touch. Also cover cut-short or over-counted payloads for deaths, maximum HP, levels, attributes, professions, dismantling and gathering experience, character values, skill starts and revivals. Outside skill starts, the complete message must also be shown to work.

The weakness is in how these tests treat messages that should have no effect. A handler can go wrong on such a message in two ways: it crashes, or it applies part of what it read. The present lines mostly guard against the first. The second matters more to a player, because a half-applied record leaves HP, level or position wrong without any visible error.

The clearest example is the pet death sent for `kOther`. Its comment says that it changes nothing for a player without a pet, but the next statement is `CallOutPet()`, and the checks that follow concern the local player's pet. If that message set the HP of `other` to 0 by mistake, none of those lines would notice. The claim exists only in the comment.

The revival elsewhere is similar. The comment promises that place, state and HP stay. The code reads all three coordinates into `x1`, `y1` and `z1`, yet compares only `x1` with `x0`, and it never looks at HP. A handler that kept x but moved the player along y would pass today. I want all three coordinates compared, and HP compared with its value just before the message.

The character values have a weaker form of the same problem. Index 0 receives an empty payload, and the test then expects 0. That is also what the entry would hold if the handler wrote a zero for a missing value, so the check cannot tell the two behaviours apart. Index 199 holds 5 at that point, and nothing confirms that it still does after the refused write to index 200.

I considered adding a few more `EXPECT_EQ` lines after each message. That repeats the present habit: whoever writes the test guesses which field might be touched, and a wrong write to another object goes unseen. A snapshot taken before and after suits the claim "changes nothing" better. `WatchedValues()` therefore gathers the values of the three scene objects, the local player's state, target and position, its fight record and the panels' numbers. `ExpectNoChange()` sends one message and compares the two snapshots.

The snapshot is a `std::map` from a readable name to `int64_t`. A dedicated struct would need its own comparison and printing before a failure told anyone anything, while googletest already compares maps and prints the first 32 entries of each. The coordinates are stored in thousandths, so they fit the same type. That resolution is enough to notice a player being moved, and the revival elsewhere still compares the raw floats. The helper also checks `IsFatal()`, so each message gets the guard that several of the tests end with now.

A test of rejected input has a trap of its own: it also passes when the message is never handled. If an id were mistyped, every snapshot would match. The new table therefore sends the defective form and then the complete form of the same id. The first must leave all watched values alone, and the second must bring one named value to a stated result. That also proves that the snapshot covers the field in question.

Take the level message as an example. The test sets the record's level to 10, then sends `0x220106` with only `{12}`. The handler should drop it, so "record level" stays 10 along with everything else watched. Then `{12, 300}` arrives, and "record level" must read 12. If the handler accepted the short form and took the level without the experience, the first comparison would fail, with 12 against 10.

The character value at index 199 shows the gain over the present zero check. The table starts it at 5 and sends an empty payload. If a missing value were stored as zero, the entry would become 0, and the comparison with 5 would fail. The present check at index 0 accepts that same mistake, because 0 before and 0 after look alike. The complete form then stores 6.

Starting values need care, because the panels are global objects and probably keep their numbers from one test to the next in the same process. The table's complete forms must produce a visible change in any test order. I therefore set the gathering level to 5, the gathering experience to 320 and the dismantling experience to 1 before the cases run, and the complete forms move them to 4, 321 and 8. An `EXPECT_NE` against the starting value guards this, so a case that could no longer show a change fails instead of passing emptily.

The defective forms come in two kinds. Deaths and maximum HP pairs carry a count in the message parameter, so their cases announce two records and supply one. The supplied record is valid on purpose: a handler that applied records until the data ran out would kill `other` or set the monster's maximum to 40. The remaining cases lack part or all of their payload, and the attribute record, 33 integers or 132 bytes long, is cut by a single byte to sit right at its limit.

The skill start stays out of the table, because its complete form leaves a cast running and the existing test already follows that cast through to its cancel. In that test I send the over-counted start first, while the local player has not yet cast anything. The lock on `0x1001` must still be held, the watched values must match, and `GetSkillShow()` must still be null. The later `lock()` call does nothing when the id is already locked, as `LockMsg` documents, so the steps after it begin as they do now.

The revival cut before its cell goes where the player is dead, directly after the revival elsewhere. A wrongly accepted record could at that moment raise the player, so I also expect state 16 afterwards. The valid revival at cell 10, 30 follows at once and shows that the complete record works from that same state. For HP I compare with `deadHp`, read just before the message, because the promise is that HP stays, whatever number it has at that point.

I leave some shapes out. An attribute list with an odd number of integers could reasonably be applied up to its last full pair, and I have no firm basis for expecting either result, so it would have to be checked in the handler first. The expectation that an empty payload is dropped is an inference for the gathering experience and index 199, though it is probably the same length check that the other types use. The existing checks all stay, so the tests become stricter without giving up anything they verify today.

@@ -32,6 +32,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,57 @@
     static size_t InfoLines() {
         auto* list = dynamic_cast<CEGUI::Listbox*>(Win("CHT/INFO"));
         return list ? list->getItemCount() : 0;
+    }
+
+    // The values the messages of these tests may change, by name: a failed comparison prints both sets.
+    std::map<std::string, int64_t> WatchedValues() {
+        std::map<std::string, int64_t> values;
+        const std::pair<const char*, std::shared_ptr<CBaseObject>> watched[] = {
+            {"my", me}, {"other", other}, {"monster", monster}};
+        for (const auto& entry : watched) {
+            const std::string name = entry.first;
+            const std::shared_ptr<CBaseObject>& object = entry.second;
+            values[name + " HP"] = object->GetHP();
+            values[name + " max HP"] = object->GetMaxHP();
+            values[name + " MP"] = object->GetMP();
+            values[name + " fighting"] = object->IsFighting();
+            values[name + " buffs"] = int64_t(object->GetBuffs().size());
+            values[name + " popups"] = Popups(object);
+        }
+        const std::shared_ptr<CBaseObject> target = me->GetAttackObject().lock();
+        values["my target"] = target ? target->GetID() : 0;
+        values["my state"] = player->GetState();
+        values["my attack state"] = player->GetAttackState();
+        values["my level"] = player->GetLevel();
+        // The place in thousandths of a unit.
+        float x = 0, y = 0, z = 0;
+        me->GetPosition(&x, &y, &z);
+        values["my x"] = int64_t(x * 1000.0f);
+        values["my y"] = int64_t(y * 1000.0f);
+        values["my z"] = int64_t(z * 1000.0f);
+        const PlayerFightUnitData& unit = *control.m_pFightUnitData;
+        values["record level"] = int64_t(unit.stUnit.nLevel);
+        values["record max HP"] = int64_t(unit.stUnit.nMaxHp);
+        values["record exp"] = int64_t(unit.nExp);
+        values["record next level exp"] = int64_t(unit.nNextLevelExp);
+        values["record free points"] = int64_t(unit.nFreePoint);
+        values["record strength"] = int64_t(unit.stAttri.StrVal);
+        values["make level"] = int64_t(gUIEquipMake.GetMakeSkillInfo().makeLevel);
+        values["make exp"] = int64_t(gUIEquipMake.GetMakeSkillInfo().skillExp);
+        values["gathering level"] = int64_t(gUIEquipMake.GetMakeSkillInfo().gatherLevel);
+        values["gathering exp"] = gUICollection.GetExp();
+        values["dismantling level"] = gUIEquipFenJie.GetLevel();
+        values["dismantling exp"] = gUIEquipFenJie.GetExp();
+        values["character value 0"] = int64_t(control.m_nArrMyValues[0]);
+        values["character value 199"] = int64_t(control.m_nArrMyValues[199]);
+        return values;
+    }
+    // Sends a message that must leave all watched values as they are.
+    void ExpectNoChange(const char* what, uint32_t id, int32_t param, const std::vector<char>& payload) {
+        const std::map<std::string, int64_t> before = WatchedValues();
+        Send(id, param, payload);
+        EXPECT_EQ(WatchedValues(), before) << what;
+        EXPECT_FALSE(pErrorReporter->IsFatal()) << what;
     }
 
     CPlayer* player = nullptr;
@@ -279,6 +332,11 @@
 
 TEST_F(FightHandlers, SkillsStartAreRefusedAndCancelledUnderTheSkillLock) {
     const auto lock = [&] { net.LockMsg(0x1001, 3, 1); };
+    // Two starts announced and one given: no cast begins and the lock stays.
+    lock();
+    ExpectNoChange("two skill starts announced, one given", 0x220000, 2, Ints({10300, 1, kMe}));
+    EXPECT_TRUE(net.IsMsgLocked(0x1001));
+    EXPECT_EQ(me->GetSkillShow(), nullptr);
     // The server starts the local player's skill: the lock goes, the cast begins.
     lock();
     Send(0x220000, 1, Ints({10300, 1, kMe}));
@@ -427,7 +485,7 @@
 
 TEST_F(FightHandlers, DeathsAndRevivals) {
     // A pet death for a player without a pet changes nothing; the local player's pet dies without a record.
-    Send(0x220004, 1, Ints({2, kOther}));
+    ExpectNoChange("a pet death without a pet", 0x220004, 1, Ints({2, kOther}));
     CallOutPet();
     Send(0x220004, 1, Ints({2, kMe}));
     EXPECT_EQ(pet->GetHP(), 0);
@@ -450,11 +508,18 @@
     control.m_pFightUnitData->stUnit.nMaxHp = 150;
     float x0, y0, z0;
     me->GetPosition(&x0, &y0, &z0);
+    const int32_t deadHp = me->GetHP();
     Send(0x220100, 0, Ints({0, kMe, 1, 10, 30}));
     EXPECT_EQ(player->GetState(), 16);
     float x1, y1, z1;
     me->GetPosition(&x1, &y1, &z1);
     EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    EXPECT_EQ(z1, z0);
+    EXPECT_EQ(me->GetHP(), deadHp);
+    // A record that ends before its cell leaves the player dead where it is.
+    ExpectNoChange("a revival without its cell", 0x220100, 0, Ints({0, kMe, 0}));
+    EXPECT_EQ(player->GetState(), 16);
     // At the given cell: standing (straight out of the dead state), HP 0 until healed, the record's maximum.
     Send(0x220100, 0, Ints({0, kMe, 0, 10, 30}));
     EXPECT_EQ(player->GetState(), 1);
@@ -547,9 +612,54 @@
     // Character values: 199 is the last index; 200 is reported and not stored.
     Send(0x120025, 199, Ints({5}));
     EXPECT_EQ(control.m_nArrMyValues[199], 5);
-    Send(0x120025, 200, Ints({6}));
-    Send(0x120025, 0, {});
+    ExpectNoChange("a character value past the last index", 0x120025, 200, Ints({6}));
+    ExpectNoChange("a character value without its number", 0x120025, 0, {});
+    EXPECT_EQ(control.m_nArrMyValues[199], 5);
     EXPECT_EQ(control.m_nArrMyValues[0], 0);
+    EXPECT_FALSE(pErrorReporter->IsFatal());
+}
+
+TEST_F(FightHandlers, ADefectivePayloadChangesNothingAndItsCompleteFormApplies) {
+    control.m_pFightUnitData->stUnit.nLevel = 10;
+    control.m_nArrMyValues[199] = 5;
+    // The panels are global: their values start from here, whichever test ran before.
+    Send(0x120015, 9, Ints({0, 2, 3, 4, 5}));
+    Send(0x120015, 4, Ints({320}));
+    gUIEquipFenJie.SetExp(1);
+    std::vector<int32_t> attributes(33, 0);
+    attributes[1] = 25;
+    const std::vector<char> full = Ints(attributes);
+    const std::vector<char> cut(full.begin(), full.end() - 1);
+
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t badParam;
+        std::vector<char> bad;
+        int32_t goodParam;
+        std::vector<char> good;
+        const char* changed; // the watched value the complete form sets
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"two deaths announced, one given", 0x220004, 2, Ints({1, kOther}), 1, Ints({1, kOther}), "other HP", 0},
+        {"two maximum HP pairs announced, one given", 0x20019, 2, Ints({kMonster, 40}), 1, Ints({kMonster, 40}),
+         "monster max HP", 40},
+        {"a level without its experience", 0x220106, 0, Ints({12}), 0, Ints({12, 300}), "record level", 12},
+        {"the full attributes one byte short", 0x220302, 0, cut, 0, full, "record strength", 25},
+        {"a profession of four values", 0x120015, 9, Ints({2, 7, 7, 7}), 9, Ints({0, 2, 3, 4, 4}),
+         "gathering level", 4},
+        {"a dismantling experience without its value", 0x120015, 20, Ints({5}), 20, Ints({5, 8}), "dismantling exp",
+         8},
+        {"a gathering experience without its value", 0x120015, 4, {}, 4, Ints({321}), "gathering exp", 321},
+        {"a character value without its number", 0x120025, 199, {}, 199, Ints({6}), "character value 199", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(WatchedValues().at(c.changed), c.value) << c.what << ": the complete form would show nothing";
+        ExpectNoChange(c.what, c.id, c.badParam, c.bad);
+        Send(c.id, c.goodParam, c.good);
+        EXPECT_EQ(WatchedValues().at(c.changed), c.value) << c.what << ": the complete form";
+    }
     EXPECT_FALSE(pErrorReporter->IsFatal());
 }
 
